The quick-soldier test helper always builds a soldier on the first animation table, so a test using it cannot cover the second. Let a test choose the table, and check that a table B soldier plays that table's occasional idle and its burst's start, loop and end.

`quickSoldier` sets the idle times to zero, fixes the burst length and returns `soldier()` with no arguments. The fixture's `soldier` defaults its animation set to 0, which selects table A, so every soldier from this helper is on table A. A wrong name or a missing row in the burst part of table B could therefore go unnoticed by any test that relies on the helper, although a level can ask for that table.

I give `quickSoldier` a second parameter for the set, defaulting to 0, and pass it on to `soldier`. A call such as `quickSoldier(0.5f)` still sets the same four variables and gets set 0. `quickSoldier(3.0f, 1)`, which does not compile today, gives a table B soldier with a three-second burst. Calling `soldier(1)` directly in the new test would also work, but it would repeat the timing assignments that the helper exists to hold.

The new test first asserts that the installed table is `s_aoAnimationLookup_B`, because the later checks get their expected names from the soldier's own model instance through `szAnimation_GetByEnum`. Without that assertion they would pass on table A as well. I prefer this lookup to literal names, since the table is the authority for them, and to row indices, since rows need not follow the enumeration. I do not assert that the names differ from table A's, because the two tables may share a move.

Timing decides which part of the burst is playing. The fixture's moves have 31 frames and a step is 1/30 s, so 32 steps finish the start and leave the loop playing, about 1.07 s into a 3 s burst. The end needs a second soldier with a burst of 0.0f, whose timer has already run out on the first frame of the burst. Each soldier is stepped once before its state is forced, so that it has had its first frame. That frame may already leave the idle, which does no harm because the test then sets the state itself.

@@ -34,12 +34,13 @@
     ASSERT_NE(record, nullptr) << key;
     OstrelVirtualMachine::findNative(record->value, nullptr)(words.data());
   }
-  // A soldier whose idle ends on its first frame and whose bursts last the time given.
-  CAlliedSoldier* quickSoldier(float fBurst = 0.5f) {
+  // A soldier on the table given whose idle ends on its first frame and whose bursts last
+  // the time given.
+  CAlliedSoldier* quickSoldier(float fBurst = 0.5f, int nAnimSet = 0) {
     CAlliedSoldier::sGVar_fIdle_TimeMin = CAlliedSoldier::sGVar_fIdle_TimeVariance = 0.0f;
     CAlliedSoldier::sGVar_fShoot_TimeMin = fBurst;
     CAlliedSoldier::sGVar_fShoot_TimeVariance = 0.0f;
-    return soldier();
+    return soldier(nAnimSet);
   }
 };
 
@@ -305,6 +306,25 @@
   EXPECT_FLOAT_EQ(s->m_fMuzzleTimer, 0.0f);
 }
 
+TEST_F(AlliedSoldierTest, OnTableBTheOccasionalIdleAndTheBurstPlayThatTablesMoves) {
+  const CGameModelInstance::SAnimationLookup* const b = CAlliedSoldier::s_aoAnimationLookup_B;
+  CAlliedSoldier* s = quickSoldier(3.0f, 1);
+  ASSERT_EQ(s->m_paoAnimationLookup, b);
+  step(s);
+  s->m_poSM->s(S_OCCASIONAL);
+  EXPECT_STREQ(playing(s), s->m_modelInstance.szAnimation_GetByEnum(CAlliedSoldier::eAnim_Occasional));
+  s->m_poSM->s(S_SHOOT);
+  EXPECT_STREQ(playing(s), s->m_modelInstance.szAnimation_GetByEnum(CAlliedSoldier::eAnim_ShootStart));
+  step(s, 32);
+  EXPECT_STREQ(playing(s), s->m_modelInstance.szAnimation_GetByEnum(CAlliedSoldier::eAnim_ShootLoop));
+  // A burst drawn to last nothing goes straight to the end.
+  s = quickSoldier(0.0f, 1);
+  step(s);
+  s->m_poSM->s(S_SHOOT);
+  step(s);
+  EXPECT_STREQ(playing(s), s->m_modelInstance.szAnimation_GetByEnum(CAlliedSoldier::eAnim_ShootEnd));
+}
+
 TEST_F(AlliedSoldierTest, TheRunChasesTheActorOnTheMeshAndTheRunEndSlidesIntoItsPlaceAndHeading) {
   // A corridor of 4-foot cells along x.
   std::unique_ptr<CNavMesh> mesh(new CNavMesh);
